The tests for the cart looks, the graffiti text and the taming slot machine pack several values into one check or one bare argument list. Window fields are compared as pairs, the graffiti's message number, skill id and text are glued into one string, and expected mode messages and level cases are rows of unlabelled numbers. A failure therefore leaves the reader to match positions to meanings. Please make these tests say which value is which, both in what they send and in what they compare, without dropping any value checked today.

These tests check the right things, but they write them down in a shape that hides which value is which. The width and height of the cart window are compared as one `std::make_pair`, and so are `m_action` with `m_stopFrame` and `m_divisor` with `m_stopLimit`. The pairs exist only to save a line each, since nothing in the tests treats two such fields as one thing.

The cost shows when a check fails. If `m_stopFrame` came out as 6, the present check would report the pair (1, 6) against (1, 7), and the reader would have to go back to the order inside `make_pair` to learn which field is wrong. With one check per field, the failure names `window->m_stopFrame` and shows 6 against 7, while `m_action` passes on its own.

The case where `m_divisor` and `m_stopLimit` are both expected to be 7 is the least readable of the three, because the two expected numbers are equal and only their position tells them apart. I split all three pairs. No `make_pair` is then left in these tests, so `<utility>` has no direct use any more and its include goes too.

The graffiti test goes further and turns its values into text. The hook builds a string from the message number, the skill id and the record's text, and the check compares it with "131 220 Kilroy". If the skill id were 221, the test would print two nearly equal strings and leave the reader to find the differing part. The numbers become text only so that one vector comparison can cover everything.

I replace that string with a small local struct holding `msg`, `skillId` and `text`. The copy still has to happen inside the hook, because the first value is a pointer to the record and may not be good after the call. `text` in the struct is a `std::string` for the same reason: keeping the record's `const char*` would only move the lifetime problem into the check.

I do not compare a vector of that struct with `EXPECT_EQ`. GoogleTest prints a type without a printer as raw bytes, which would be worse than the string. Instead the test asserts that the hook was called exactly once and then checks the three fields separately. The size check has to be an `ASSERT_EQ`, because the next lines read `sent[0]`. The old vector comparison also failed on zero or two calls, so that guarantee stays.

The expected mode messages have the same weakness. `{{mode_msgs::kChooseCartLook, 2, 0, 0, 0}}` is a row in which the reader counts positions, and `SentModeMsg` has a comparison but no printer of its own, so a mismatch there is probably shown as bytes. Both uses expect one message with a first value and three zeros, so one fixture helper, `ExpectOnlyModeMsg`, can serve them. It checks the count, `msg`, `val1` and the three zeros, which is all the old comparison covered.

A drawback of the helper is that a failure points at a line inside it and not at the test. I accept that, because each of the two tests calls it once, so the test's name already identifies the call. An `ASSERT_EQ` in the helper returns only from the helper, so the checks after it still run, just as they did after the old `EXPECT_EQ`. That matters in the cart test, where the next line checks that the window has gone.

On the sending side, `kResult` carries two meanings. With a first value of 0 the second value names the target, and with any other first value it is the picture to stop on. The bare calls with 0, 5501 and with 1, 3 look alike although they do different things. I give each meaning its own sender, `SendTarget` and `SendStopPicture`, which pass exactly the same numbers as today. The target number becomes `kTargetId`, so the test that expects it back refers to the same value that was sent.

The cart test sends commands 9002 and 9001 and needs comments to explain that they are looks 3 and 2. A helper that takes the look's number holds this conversion in one place: look 3 gives 9000 + 3 - 1 = 9002, and look 2 gives 9001. The test then asks for look 3 and look 2 directly, and its comments only need to say why the first is refused and the second accepted.

In that helper I keep the literal 9000 and do not use `UISelectCartWnd::kFirstLookId`. The constant would read well, but the test would then follow any change to it, whereas today a different first command makes the test fail. A clearer spelling should not weaken that, so the number stays written out in the test.

For the level table and the trap skill I use designated initializers. A row such as `{101, 6, 196}` becomes one with `.level`, `.looks` and `.height`, and the skill's 220, 7, 8, 1 are labelled `skillId`, `x`, `y` and `level` in the record's declaration order, as the language requires. The program already uses `requires` clauses, so it is built as C++20, where this syntax is standard. The record's `text` keeps its default null pointer, as it does with the positional form.

I considered adding checks for the skill's position and level while reworking the graffiti test, since the input sets them to 7, 8 and 1. The window's sending code still has to be checked before the test relies on that, and it would be a new expectation and not a clearer form of an existing one. I therefore keep to the three values that are compared now.

What has to hold afterwards is simple to state. The seven level cases keep their numbers, and width 385 is still checked for each of them. The windows receive the same messages in the same order, and each value compared before is still compared, with its own name. The program itself is untouched, so the tests should pass for the same reasons as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "context/client_context.h"
@@ -48,11 +47,35 @@
     static UIPetTamingDeceiveWnd* Slot() {
         auto* window =
             static_cast<UIPetTamingDeceiveWnd*>(g_windowMgr.MakeWindow(window_ids::kPetTamingDeceiveWnd));
-        // This first result carries 5501 in its second value, the number a click later sends back
-        // with kPetTamingStart.
-        window->SendMsg(nullptr, MsgNo(SlotMachineMsg::kResult), 0, 5501, 0, 0);
+        // A click later sends this number back with kPetTamingStart.
+        SendTarget(*window, kTargetId);
         return window;
     }
+    // A result whose first value is 0 names the target in its second value.
+    static void SendTarget(UIPetTamingDeceiveWnd& window, int targetId) {
+        window.SendMsg(nullptr, MsgNo(SlotMachineMsg::kResult), 0, targetId, 0, 0);
+    }
+    // A result with another first value names the picture to stop on in its second value.
+    static void SendStopPicture(UIPetTamingDeceiveWnd& window, int picture) {
+        window.SendMsg(nullptr, MsgNo(SlotMachineMsg::kResult), 1, picture, 0, 0);
+    }
+    // Commands count from 9000 and looks from one. The number is written out here, so that a change
+    // of the window's first command fails the test.
+    static void AskForLook(UISelectCartWnd& window, int look) {
+        window.SendMsg(nullptr, kMsgCommand, 9000 + look - 1, 0, 0, 0);
+    }
+    // One mode message in all was sent, with val1 as its first value and zeros after it.
+    void ExpectOnlyModeMsg(int msg, intptr_t val1) const {
+        ASSERT_EQ(m_sentModeMsgs.size(), 1u);
+        const SentModeMsg& sent = m_sentModeMsgs.front();
+        EXPECT_EQ(sent.msg, msg);
+        EXPECT_EQ(sent.val1, val1);
+        EXPECT_EQ(sent.val2, 0);
+        EXPECT_EQ(sent.val3, 0);
+        EXPECT_EQ(sent.val4, 0);
+    }
+
+    static constexpr int kTargetId = 5501;
 };
 
 // The table sits on both sides of the steps: 40 gives one look and 41 two, 130 gives eight and 131
@@ -60,13 +83,21 @@
 TEST_F(SkillToolWnds, TheBaseLevelDecidesTheLooksAndTheirRows) {
     const struct {
         int level, looks, height;
-    } cases[] = {{1, 1, 98},    {40, 1, 98},   {41, 2, 98},  {100, 5, 98},
-                 {101, 6, 196}, {130, 8, 196}, {131, 9, 196}};
+    } cases[] = {
+        {.level = 1, .looks = 1, .height = 98},
+        {.level = 40, .looks = 1, .height = 98},
+        {.level = 41, .looks = 2, .height = 98},
+        {.level = 100, .looks = 5, .height = 98},
+        {.level = 101, .looks = 6, .height = 196},
+        {.level = 130, .looks = 8, .height = 196},
+        {.level = 131, .looks = 9, .height = 196},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         UISelectCartWnd* window = Carts(c.level);
         EXPECT_EQ(window->m_lookCount, c.looks);
-        EXPECT_EQ(std::make_pair(window->m_w, window->m_h), std::make_pair(385, c.height));
+        EXPECT_EQ(window->m_w, 385);
+        EXPECT_EQ(window->m_h, c.height);
         // The window is deleted and the manager processed before the next round, so that each
         // level gets a newly built window.
         g_windowMgr.DeleteWindow(window_ids::kSelectCartWnd);
@@ -77,33 +108,40 @@
 
 TEST_F(SkillToolWnds, ALookIsAskedForByItsNumberFromOneAndOnlyOfferedLooksCount) {
     UISelectCartWnd* window = Carts(41);
-    // Commands count from 9000 and looks from one, so 9002 asks for look 3, while level 41 offers
-    // only two.
-    window->SendMsg(nullptr, kMsgCommand, 9002, 0, 0, 0);
+    // Level 41 offers only two looks.
+    AskForLook(*window, 3);
     window->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
     EXPECT_TRUE(m_sentModeMsgs.empty()) << "look 3 is not offered at 41; Enter means nothing";
     EXPECT_NE(g_windowMgr.GetWindow(window_ids::kSelectCartWnd), nullptr);
-    // 9001 is look 2, the last one offered: it is sent as the number 2 and the window closes.
-    window->SendMsg(nullptr, kMsgCommand, 9001, 0, 0, 0);
-    EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kChooseCartLook, 2, 0, 0, 0}}));
+    // Look 2 is the last one offered: it is sent as the number 2 and the window closes.
+    AskForLook(*window, 2);
+    ExpectOnlyModeMsg(mode_msgs::kChooseCartLook, 2);
     EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kSelectCartWnd), nullptr);
 }
 
 TEST_F(SkillToolWnds, TheGraffitiSendsItsSkillWithTheText) {
-    std::vector<std::string> texts;
+    struct SentSkill {
+        int msg;
+        uint32_t skillId;
+        std::string text;
+    };
+    std::vector<SentSkill> sent;
     g_uiMode.sendModeMsg = [&](int msg, intptr_t v1, intptr_t, intptr_t, intptr_t) {
-        // The first value is a pointer to the record, so its fields are copied into a string while
+        // The first value is a pointer to the record, so its fields and its text are copied while
         // the call is still running.
         const auto* record = reinterpret_cast<const SkillUseRecord*>(v1);
-        texts.push_back(std::to_string(msg) + " " + std::to_string(record->skillId) + " " + record->text);
+        sent.push_back({msg, record->skillId, record->text});
         return intptr_t{0};
     };
     auto* window = static_cast<UIGraffiStrboxWnd*>(g_windowMgr.MakeWindow(window_ids::kGraffiStrboxWnd));
     ASSERT_NE(window, nullptr);
-    SendTrapSkill(*window, {220, 7, 8, 1});
+    SendTrapSkill(*window, {.skillId = 220, .x = 7, .y = 8, .level = 1});
     window->m_edit->SetText("Kilroy");
     window->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
-    EXPECT_EQ(texts, std::vector<std::string>{"131 220 Kilroy"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].msg, 131);
+    EXPECT_EQ(sent[0].skillId, 220u);
+    EXPECT_EQ(sent[0].text, "Kilroy");
 }
 
 TEST_F(SkillToolWnds, TheSlotMachineAsksOnceAndNotDuringPlayback) {
@@ -116,14 +154,16 @@
     m_playback = false;
     window->OnLBtnDown(10, 10);
     window->OnLBtnDown(10, 10);
-    EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kPetTamingStart, 5501, 0, 0, 0}}));
-    EXPECT_EQ(std::make_pair(window->m_action, window->m_stopFrame), std::make_pair(1, 7));
+    ExpectOnlyModeMsg(mode_msgs::kPetTamingStart, kTargetId);
+    EXPECT_EQ(window->m_action, 1);
+    EXPECT_EQ(window->m_stopFrame, 7);
 }
 
 TEST_F(SkillToolWnds, TheAnswerStopsTheMachineAndItGoesTwoSecondsLater) {
     UIPetTamingDeceiveWnd* window = Slot();
-    window->SendMsg(nullptr, MsgNo(SlotMachineMsg::kResult), 1, 3, 0, 0);
-    EXPECT_EQ(std::make_pair(window->m_divisor, window->m_stopLimit), std::make_pair(7, 7));
+    SendStopPicture(*window, 3);
+    EXPECT_EQ(window->m_divisor, 7);
+    EXPECT_EQ(window->m_stopLimit, 7);
     // The counter is divided by m_divisor to get the picture: 21 / 7 = 3, the picture named in the
     // answer. Reaching it starts the wait, which lasts through 1999 and ends at 2000.
     window->m_counter = 3 * 7;  // on the stop picture
